The art reference check reads a component's type from "type" only. The data format lets a component that has its own "type" field give its type under "component" instead. A drawing component written that way gets no check, so a misspelt sprite or sorting layer stays an invisible object. Its "type" field may also be mistaken for the component type. Please follow the format here.

A misspelt built-in picture, such as "builtin/sqare", is reported without the built-in names among the suggestions. The message should offer them when the name looks like one. Other sprite faults should keep their wording.

The loop over "components" decides what an entry is by looking at one key. If the entry is not an object, has no "type", or has a "type" that is not a string, it moves on. Otherwise the value of "type" is compared with the `component` column of `kReferences`. The documented data format has a second spelling: a component with a field of its own called "type" names its type under "component". The loop does not know that spelling, and this has two consequences.

The first consequence is a silent miss. Take an entry `{"component": "SpriteRenderer", "sprite": "hero/idel"}` with no such sprite in the data. Under the present lines `c.contains("type")` is false, so the loop continues and adds no fault. That is exactly the invisible object this check exists to prevent. With the type read from "component" first, the entry matches the SpriteRenderer rows, `FindSprite` returns null, and a fault is added at the entry's path followed by "/sprite".

The second consequence is the reverse mistake. In `{"component": "Emitter", "type": "ParticleSystem", "sprite": "x"}` the "type" key is an ordinary field of an Emitter, yet the present loop takes the entry for a ParticleSystem and looks up "x" as a sprite. The order of the two keys therefore matters: "component" has to win whenever it holds a string. The entry then counts as an Emitter, no row matches, and nothing is reported.

I put this choice in a small function, `ComponentType`, which returns an empty string when the entry is not an object or neither key holds a string. No row of the table has an empty component name, so such an entry simply matches nothing, which is the outcome the present `continue` gives. If "component" is present but is not a string, the function still falls back to "type". An entry that is checked today despite a malformed "component" therefore goes on being checked, and complaining about the malformed key is probably the job of the code that parses the component.

The other weakness is in the message. An unknown sprite is reported with `data.Names<SpriteAsset>()` as the known names, and that template lists only the assets that were put into the data set. `FindSprite` accepts more than that: after the data set's art it tries the built-in pictures, "builtin/square" and "builtin/circle". Somebody who writes "builtin/sqare" gets a correct fault, but the nearest valid name is not among the candidates, so `UnknownName` cannot propose it. At worst the message proposes some unrelated piece of art.

The simplest cure is to append the two built-in names to the list every time, and I decide against it. When there is no close match, `UnknownName` can print a short list of all known names, so a data set with few sprites would get a different message for every misspelling, including those that have nothing to do with the built-ins. I want the text of those faults to stay as it is. The built-in names therefore join the list in two cases only: when the name starts with "builtin/", or when `ClosestName` finds one of them near enough to be a likely typo.

Both conditions are needed. "builtin/triangle" is probably too far from either picture to count as a typo, but its prefix shows what the author had in mind, so the built-in names belong among the known ones. "bultin/circle" lacks the right prefix, yet it is one letter away from a real name, and the `ClosestName` test picks it up. The data set's own names come first in the list, and a built-in name is added only if the data set does not already contain it, because art may carry the same name and the message should not show it twice.

The body of the loop already nests deeply, with the walk over objects and the lookup of names mixed together. I move the lookup into `CheckComponent`, which handles one entry and receives the entry's path, so `CheckObject` is left with finding the entries and the children. The paths come out the same: the caller builds "/components/" and the index, and `CheckComponent` appends a slash and the field name. The rows are still visited in table order, so faults within an entry keep their order too.

Several rules in the moved lines have to survive unchanged. A field that is missing or not a string is skipped, because the field's own check reports the wrong type. An empty sprite name passes without a lookup, while an empty sorting layer name is looked up like any other. The recursion limit in `CheckObject` is not involved, and its parameters stay the same, so its callers need no adjustment.

Data that loads today could in principle be rejected afterwards, but only if a drawing component named under "component" refers to a sprite or layer that does not exist. That is a real fault in the data, and reporting it is the aim. Whether any present scene or template uses that spelling for a drawing component still has to be checked.

A test should pin down the entry named under "component" with an unknown sprite, and again with an unknown sorting layer, each giving one fault at the right path. It should also cover the Emitter-like entry whose "type" field happens to be "ParticleSystem", which must give no art fault. For the messages, "builtin/sqare" should lead to a suggestion of "builtin/square", and "bultin/circle" to "builtin/circle". A misspelling far from both built-ins, in a data set with a couple of sprites, should produce a message that does not mention them.

@@ -2,6 +2,8 @@
 // templates exist, so a misspelt sprite is a start-up error rather than an invisible object.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 // names in them with what the data set knows. A table of component fields says where such a name
 // can stand. Two loaders find the root objects and hand each to one recursive walk, which adds a
 // fault per unknown name and leaves the data unchanged. The loaders need the sprites and layers in
-// place first, because a name not yet known counts as misspelt.
+// place first, because a name not yet known counts as misspelt. The built-in pictures are always
+// known, and a fault suggests them when the name looks like one of theirs.
 struct Reference {
     const char* component;
     const char* field;
@@ -37,6 +40,17 @@
     {"TextMesh", "sortingLayerName", true},
 }};
 
+// The type an entry of "components" names, or "" when it names none. A component with a field of
+// its own called "type" gives its type under "component" instead (data.h), so that key goes first:
+// beside it, "type" is an ordinary field.
+std::string ComponentType(const Json& entry) {
+    if (!entry.is_object()) return {};
+    for (const char* key : {"component", "type"})
+        if (const auto it = entry.find(key); it != entry.end() && it->is_string())
+            return it->get<std::string>();
+    return {};
+}
+
 // Without the file these three names count. A file that lacks a "layers" array gives an empty
 // list, so any layer name used is then a fault.
 std::vector<std::string> LayerNames(const DataSet& data) {
@@ -50,6 +64,38 @@
     return {"Background", "Default", "Foreground"};
 }
 
+// The names to suggest for the unknown sprite `name`: the data set's art, and the built-in
+// pictures (image.h) too when `name` has their prefix or is close to one of them.
+std::vector<std::string> KnownSprites(const DataSet& data, const std::string& name) {
+    static const std::vector<std::string> kBuiltins = {"builtin/circle", "builtin/square"};
+    std::vector<std::string> known = data.Names<SpriteAsset>();
+    if (name.rfind("builtin/", 0) == 0 || !ClosestName(name, kBuiltins).empty())
+        for (const auto& b : kBuiltins)
+            if (std::find(known.begin(), known.end(), b) == known.end()) known.push_back(b);
+    return known;
+}
+
+// Looks up the names in one entry of "components"; `path` is the entry's place in the file.
+void CheckComponent(const DataSet& data, const std::vector<std::string>& layers, const std::string& file,
+                    const Json& c, const std::string& path, DataErrors& errors) {
+    const std::string type = ComponentType(c);
+    for (const auto& ref : kReferences) {
+        if (type != ref.component) continue;
+        const auto v = c.find(ref.field);
+        if (v == c.end() || !v->is_string()) continue;  // the field's own check reports the type
+        const std::string name = v->get<std::string>();
+        const std::string at = path + "/" + ref.field;
+        // An empty sprite name passes without a lookup, but an empty layer name is looked up like
+        // any other.
+        if (ref.layer) {
+            if (std::find(layers.begin(), layers.end(), name) == layers.end())
+                errors.Add(file, at, UnknownName("sorting layer", name, layers));
+        } else if (!name.empty() && !FindSprite(data, name)) {
+            errors.Add(file, at, UnknownName("sprite", name, KnownSprites(data, name)));
+        }
+    }
+}
+
 // Recurses through "children", lengthening the JSON path on the way, as in
 // /objects/2/children/0/components/1/sprite. A root has depth 0; objects deeper than 64 are
 // skipped without a fault, which bounds the recursion.
@@ -57,26 +103,9 @@
                  const Json& obj, const std::string& path, DataErrors& errors, int depth) {
     if (!obj.is_object() || depth > 64) return;
     if (const auto comps = obj.find("components"); comps != obj.end() && comps->is_array()) {
-        for (std::size_t i = 0; i < comps->size(); ++i) {
-            const Json& c = (*comps)[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            const std::string type = c["type"].get<std::string>();
-            for (const auto& ref : kReferences) {
-                if (type != ref.component) continue;
-                const auto v = c.find(ref.field);
-                if (v == c.end() || !v->is_string()) continue;  // the field's own check reports the type
-                const std::string name = v->get<std::string>();
-                const std::string at = path + "/components/" + std::to_string(i) + "/" + ref.field;
-                // An empty sprite name passes without a lookup, but an empty layer name is looked
-                // up like any other.
-                if (ref.layer) {
-                    if (std::find(layers.begin(), layers.end(), name) == layers.end())
-                        errors.Add(file, at, UnknownName("sorting layer", name, layers));
-                } else if (!name.empty() && !FindSprite(data, name)) {
-                    errors.Add(file, at, UnknownName("sprite", name, data.Names<SpriteAsset>()));
-                }
-            }
-        }
+        for (std::size_t i = 0; i < comps->size(); ++i)
+            CheckComponent(data, layers, file, (*comps)[i], path + "/components/" + std::to_string(i),
+                           errors);
     }
     if (const auto kids = obj.find("children"); kids != obj.end() && kids->is_array())
         for (std::size_t i = 0; i < kids->size(); ++i)
